Every entry of the schema's field lists is an object that begins with a name and a type, yet that object is opened, filled and closed by hand in five places, and the helper they share leaves it half finished. A change to the shape of an entry has to be repeated in each place, and a forgotten call still compiles. Please restructure the schema writer so that the shape of a list entry, with or without attributes, is settled in one place for input and output lists alike. The published document must stay byte for byte the same.

The schema publishes its field lists as arrays of small objects. Each object starts with "Name" and "Type", and input entries may carry attributes as further text members. That shape is simple, but the code has no single function that stands for it. The closest is WriteNameAndType, which writes the two members into an object that the caller has already opened and must close later.

Because that helper covers only the middle of an entry, its callers supply the rest. WriteInputField wraps it in StartObject and EndObject and adds the attributes. The episode list does the same by hand for its fixed "Id", with "required" written as a separate key and value. The output lists do it three more times: for "Id", for "Errors", and for each field in the loop. That makes five places that must agree on one shape.

The pairs of names and values have a similar weakness. WriteKey and WriteString both just call writer.Text, so neither the compiler nor the call itself can tell a name from a value. If someone drops the WriteString after WriteKey(writer, "Type") in a copied block, the code still compiles and the next name takes the place of the value. A single call that takes the name and its text together removes that risk for text members.

FieldDefinition already describes what an entry needs: a name, a type and a span of attributes. DefineField returns one for input fields, and the other entries can be expressed as one too. So I make WriteField take a FieldDefinition and write the complete object, including its opening and closing. The lists then differ only in the definitions that they pass, which is the real difference between them.

The fixed episode "Id" becomes a definition with the type "string" and a one-element attribute array, kEpisodeIdAttributes, holding the pair required and true. I keep that array at namespace scope because FieldDefinition documents its attributes as having static storage. It still bypasses DefineField, so the mode's overrides do not affect it. A mode that also lists "Id" still publishes it twice, and the comment above the function has to keep saying so, with its wording adapted to the new form.

For the output lists I build the definitions directly, with an empty attribute span. It would be tempting to call DefineField there as well, since it also yields a name and a type, but it would bring in catalogue or override attributes that output entries do not publish today. TypeTextOf(field) therefore stays the source of the type in that loop. A short comment should record this, because otherwise the next reader may well try to unify the two paths.

"Errors" needs a little care. Its type text is "errorarray", while the comment on FieldDefinition lists only "string", "stringarray" and "default" as types. The type member is an ordinary string_view, so the value passes through without trouble, and WriteField does not inspect it. The comment describes what DefineField gives out, and this one definition is made locally and used at once, so I see no conflict in behaviour.

I considered scope objects that open a container in the constructor and close it in the destructor. They would guard the balance of every container, but the five separate descriptions of an entry would remain, and the root object would need an extra block so that it closes before Finish counts the document. JsonWriter also has Member, which writes a name and a text in one call. It expects the name already quoted and followed by its colon, whereas attribute names arrive as plain text at run time, so it does not suit the attribute loop. A small WriteTextMember over the existing two calls works for fixed and variable names alike.

With WriteTextMember in place, the other text pairs should use it too. In WriteMode these are the mode's "Name" and "Description", and in WriteSchema they are "Format" and "Version". MaxEpisodes holds an integer, so it keeps its WriteKey followed by the matching writer call. WriteInputField then has nothing left to do beyond calling DefineField, so I drop it and let the spell input and the episode loop pass the definition to WriteField themselves.

The fixed episode "Id" is a good first example. Under the present code it comes out as {"Name":"Id","Type":"string","required":"true"}, from an object opened by hand, the shared helper and a separate pair for "required". Under the new code WriteField receives the definition and produces the same bytes, because it writes the name, then the type, then the attributes in order. The value remains the string "true" and does not become a JSON boolean, since attributes still go through WriteString.

The second example is an output spell list for a mode whose outputSpellFields is empty. Today the result is "OutputSpellFields":[{"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"}]. The new code passes two definitions with empty attribute spans, so the attribute loop runs zero times for each, and the text is identical. A field in the list adds one more object with two members, exactly as it does now.

Lifetimes deserve a check, because FieldDefinition holds views rather than copies. A definition built in the call or returned by DefineField lives until WriteField returns, and the names behind it are string literals or strings in the mode's own lists. Nothing is kept after the call. The list pointers are still dereferenced without a check, so a mode must continue to supply a list for each of them, even an empty one.

A test should pin the complete document for a mode that has an input field with attributes, an input field without any, and at least one field in each output list. A second mode with empty lists covers the fixed entries alone. An override for "Id" is also worth including, since it should show up in InputSpellFields, assuming DefineField follows its description, but not in the leading entry of InputEpisodeFields. Comparing whole strings is the right check here, because the aim is that the host receives the same bytes and the same count as before.

@@ -4,7 +4,8 @@
  * plain members and then its three field lists. All helpers share one writer and rely on the
  * caller having opened the right container: those that begin with a key need an open object, those
  * that begin with an object need an open array. The order of the calls is the order of the
- * document.
+ * document. Whatever the list, one entry of it is a FieldDefinition written by WriteField, which
+ * opens and closes the entry's object itself.
  */
 #include "protocol/SchemaWriter.h"
 
@@ -14,39 +15,38 @@
 namespace grouper {
 namespace {
 
-// Leaves the caller's object open, so that attributes can follow the two members.
-void WriteNameAndType(JsonWriter& writer, std::string_view name, std::string_view type) {
-  WriteKey(writer, "Name");
-  WriteString(writer, name);
-  WriteKey(writer, "Type");
-  WriteString(writer, type);
+// The attributes of the "Id" at the head of the episode list, the same in every mode.
+constexpr FieldAttribute kEpisodeIdAttributes[] = {{"required", "true"}};
+
+// A member with a text value. Needs an open object.
+void WriteTextMember(JsonWriter& writer, std::string_view key, std::string_view text) {
+  WriteKey(writer, key);
+  WriteString(writer, text);
 }
 
-// One input field: name, type and its attributes in this mode, as members.
-void WriteInputField(JsonWriter& writer, const ModeDescription& mode, std::string_view field) {
-  const FieldDefinition definition = DefineField(mode.attributeOverrides, field);
+// One entry of any field list, as a complete object: name, type, then the attributes, if any.
+// Needs an open array.
+void WriteField(JsonWriter& writer, const FieldDefinition& field) {
   writer.StartObject();
-  WriteNameAndType(writer, definition.name, definition.type);
+  WriteTextMember(writer, "Name", field.name);
+  WriteTextMember(writer, "Type", field.type);
   // Attributes become members beside "Name" and "Type", with their values as text: the pair
   // required and true gives the string "true", not a JSON boolean.
-  for (const FieldAttribute& attribute : definition.attributes) {
-    WriteKey(writer, attribute.first);
-    WriteString(writer, attribute.second);
+  for (const FieldAttribute& attribute : field.attributes) {
+    WriteTextMember(writer, attribute.first, attribute.second);
   }
   writer.EndObject();
 }
 
-// "Id" is written by hand here, so the mode's overrides and the catalogue's attributes for it do
-// not apply; a mode that also lists "Id" would publish it twice.
+// The leading "Id" has fixed attributes, so the mode's overrides and the catalogue's attributes
+// for it do not apply; a mode that also lists "Id" would publish it twice.
 void WriteInputEpisodeFields(JsonWriter& writer, const ModeDescription& mode) {
   WriteKey(writer, "InputEpisodeFields");
   writer.StartArray();
-  writer.StartObject();
-  WriteNameAndType(writer, "Id", "string");
-  WriteKey(writer, "required");
-  WriteString(writer, "true");
-  writer.EndObject();
-  for (const std::string& field : *mode.inputEpisodeFields) WriteInputField(writer, mode, field);
+  WriteField(writer, {"Id", "string", kEpisodeIdAttributes});
+  for (const std::string& field : *mode.inputEpisodeFields) {
+    WriteField(writer, DefineField(mode.attributeOverrides, field));
+  }
   writer.EndArray();
 }
 
@@ -54,17 +54,11 @@
 void WriteOutputFields(JsonWriter& writer, std::string_view key, const FieldNames& fields) {
   WriteKey(writer, key);
   writer.StartArray();
-  writer.StartObject();
-  WriteNameAndType(writer, "Id", "string");
-  writer.EndObject();
-  writer.StartObject();
-  WriteNameAndType(writer, "Errors", "errorarray");
-  writer.EndObject();
-  for (const std::string& field : fields) {
-    writer.StartObject();
-    WriteNameAndType(writer, field, TypeTextOf(field));
-    writer.EndObject();
-  }
+  // Output entries publish no attributes, so their definitions are built here: DefineField would
+  // add the catalogue's or the mode's.
+  WriteField(writer, {"Id", "string", {}});
+  WriteField(writer, {"Errors", "errorarray", {}});
+  for (const std::string& field : fields) WriteField(writer, {field, TypeTextOf(field), {}});
   writer.EndArray();
 }
 
@@ -72,10 +66,8 @@
 // an empty one.
 void WriteMode(JsonWriter& writer, const ModeDescription& mode) {
   writer.StartObject();
-  WriteKey(writer, "Name");
-  WriteString(writer, mode.name);
-  WriteKey(writer, "Description");
-  WriteString(writer, mode.description);
+  WriteTextMember(writer, "Name", mode.name);
+  WriteTextMember(writer, "Description", mode.description);
   WriteKey(writer, "MaxEpisodes");
   writer.Int(mode.maxEpisodes);
   WriteKey(writer, "HideSpellOutput");
@@ -84,7 +76,7 @@
   // The only spell input is "Id", yet it goes into an array, which gives it the same shape as the
   // episode list.
   writer.StartArray();
-  WriteInputField(writer, mode, "Id");
+  WriteField(writer, DefineField(mode.attributeOverrides, "Id"));
   writer.EndArray();
   WriteInputEpisodeFields(writer, mode);
   WriteOutputFields(writer, "OutputSpellFields", *mode.outputSpellFields);
@@ -100,10 +92,8 @@
   writer.StartObject();
   WriteKey(writer, "SchemaHeader");
   writer.StartObject();
-  WriteKey(writer, "Format");
-  WriteString(writer, "SpellEpisode");
-  WriteKey(writer, "Version");
-  WriteString(writer, "1.4");
+  WriteTextMember(writer, "Format", "SpellEpisode");
+  WriteTextMember(writer, "Version", "1.4");
   writer.EndObject();
   WriteKey(writer, "SpellEpisode");
   writer.StartObject();
